The library frame lets a method declare trailing arguments that a call may leave out, but these tests only call library routines with a fixed number of arguments. A regression in optional arguments would go unnoticed here. Please cover them. Calls within the allowed range should run, and the wrapper should see just the arguments that were passed. Calls outside that range should fail to compile. An optional by-reference argument should still refuse a literal, and it should be written back when a variable is passed. A wrapper that reads an argument the call left out should end the run with a script error.

The comment at the top of this test file promises argument counts and by-reference arguments, and the comment over the suite says that scripts reach native code through the TestOut library. What neither comment mentions is a routine whose last arguments may be left out. The frame supports that: `DefineMethod` takes a `defArgCount`, which says how many of the `argCount` arguments a call may omit at the end. The cases here treat an argument count as a single number that a call either meets or misses.

That is a real gap, because an optional argument touches several parts of the frame at once. The compiler has to accept a range of counts instead of one count. The virtual machine has to report the number of arguments that the call really passed. By-reference handling has to cope with a marked position for which no variable exists. Each of these can break while every call with a fixed count keeps working.

The first question is which library the cases should call. Adding a routine to TestOut is the obvious idea, but TestOut is shared test support, and its members live outside this file. Relying on one of its routines having optional arguments would be a guess. I therefore define a small library next to the tests, so that the declared counts and the expected results can be read together.

The new library is called `FrameProbe`, and its class sits in the anonymous namespace, so the type cannot clash with a class in another test file. I register it with `RegisterTestLibrary`, which runs the registration once per process and asks for explicit loading. A script therefore sees the library only if it names it in its `uses` clause, and scripts in other tests are not affected. The registered name does stay in the process-wide list until the process ends, so it has to be a name that no other test library uses. `FrameProbe` is specific enough that I expect no collision.

Registration has to happen before the script compiles. Repeating that call in each test would be easy to forget, and a forgotten call would only show when a test runs alone or first. I put it into a helper, `RunWithFrameProbe`, which registers the library and then passes the source to `RunScript`. The result is the same `ScriptResult` that the other tests inspect, so the checks read the same way.

The library has three routines. `JoinArgs` accepts two to four arguments and returns each one it received followed by a semicolon. `SplitHalf` takes a number, a by-reference argument for the half, and an optional by-reference argument for the remainder. `ThirdArg` accepts two or three arguments and always reads the third, which makes it a deliberately careless wrapper.

The semicolons in `JoinArgs` matter. If the frame padded a short call with empty values, a routine that only concatenated texts would return the same result as for a correct short call. With the separator, `JoinArgs('a', 'b')` must return `a;b;`, while a padded call would return `a;b;;;`. Today a script with that call cannot compile, because no library offers the routine. With the new library, the calls with two, three and four arguments print `a;b;`, `a;b;c;` and `a;b;c;d;`.

The limits of the range need checks as well. `JoinArgs('a')` is one argument short of the minimum and must give "Not enough actual parameters". A call with five arguments is one above the maximum and must give "Too many actual parameters". I place a `Print` before the short call, so that the empty output shows that the count is rejected at compile time. I give the routine a minimum of two so that the short call still has an ordinary argument list, and the test does not depend on how an empty pair of parentheses is parsed.

The test for literals already pins the message for argument 2 of `SwapPair` and for argument 1 of a script procedure. I extend it with `SplitHalf(7, H, 2)`, where the literal stands in the optional position. The message must name argument 3. This matters because being allowed to omit an argument must not be confused with being allowed to pass any expression there. A frame that checked only the required positions would let this call through, and the remainder would have no variable to go to.

Write-back gets a test of its own, because the order of the calls is what makes it useful. `R` starts at 9 and `SplitHalf(7, H)` leaves it out, so the script prints `3 9`. Then `SplitHalf(11, H, R)` passes it, and the script prints `5 1`. Finally `SplitHalf(20, H)` leaves it out again and must print `10 1`. The remainder of 20 is 0, so a reference left over from the second call would turn that last line into `10 0`.

The wrapper of `SplitHalf` looks at `InputArgCount` before it writes the third argument. I consider that the proper contract for a wrapper with optional arguments, and I do not want the test to depend on what `SetInputArg` does for a position that the call lacks. The wrapper therefore only relies on the count being the number of arguments passed, which `JoinArgs` checks separately.

The last case covers a wrapper that forgets to look at the count. `GetInputArg` throws when the call has no such argument, and the frame should turn that into a normal script error. `ThirdArg('a', 'b', 'c')` prints `c` first, which shows that the routine works when the argument is there. The call on line 4 passes only two arguments, so the script compiles but the run ends there, and `after` is not printed.

For that error I check the kind and the line, but neither the message nor the column. The message belongs to the virtual machine, and its exact wording is not something this test should fix. The faulty call is nested inside `Print`, so the column could reasonably be that of the inner or of the outer call. Both stand on line 4, so the line is a firm expectation. I assume that the exception takes the same path as any other error raised in a wrapper, which is probably so because the engine reports its errors through `LastError`.

The two descriptive comments have to follow. The file comment should say that the argument counts include optional arguments, and the suite comment should no longer name TestOut as the only library in use. The existing checks keep their sources and expectations, and no production code has to change, because the cases describe behaviour that the frame already declares.

@@ -1,13 +1,52 @@
-// The library frame: loading by uses, visibility, argument counts, by-reference arguments and
-// one library instance per engine object.
+// The library frame: loading by uses, visibility, argument counts with and without optional
+// arguments, by-reference arguments and one library instance per engine object.
 #include "sctest_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks how scripts reach native code through the TestOut library: finding it by name, matching
-// argument counts, writing by-reference arguments back, and turning a wrapper's exception into a
+// A library of this file alone, whose routines let a call leave out arguments at the end.
+class FrameProbeLibrary : public TatScripterLibrary {
+public:
+    explicit FrameProbeLibrary(TatScripter& owner) : TatScripterLibrary(owner) {}
+    static std::u16string_view LibraryName() { return u"FrameProbe"; }
+
+    void Init() override
+    {
+        TatClass& lib = DefineClass();
+        // JoinArgs(A, B[, C[, D]]): every argument the call passed, each followed by ';', so that
+        // an argument made up by the frame would show as an extra separator.
+        lib.DefineMethod(u"JoinArgs", 4, tkString, {}, [](TatVirtualMachine& vm) {
+            std::u16string joined;
+            for (int32_t i = 0; i < vm.InputArgCount(); ++i)
+                joined += vm.GetInputArg(i).ToText() + u';';
+            vm.ReturnOutputArg(TScValue::Text(joined));
+        }, false, {}, 2);
+        // SplitHalf(N, var Half[, var Rest])
+        lib.DefineMethod(u"SplitHalf", 3, tkNone, {}, [](TatVirtualMachine& vm) {
+            const int32_t n = vm.GetInputArg(0).ToInteger();
+            vm.SetInputArg(1, TScValue::Int(n / 2));
+            if (vm.InputArgCount() > 2)
+                vm.SetInputArg(2, TScValue::Int(n % 2));
+        }, false, {}, 1).SetVarArgs({1, 2});
+        // ThirdArg(A, B[, C]): reads C without asking whether the call passed it.
+        lib.DefineMethod(u"ThirdArg", 3, tkVariant, {}, [](TatVirtualMachine& vm) {
+            vm.ReturnOutputArg(vm.GetInputArg(2));
+        }, false, {}, 1);
+    }
+};
+
+// RunScript for sources that name FrameProbe in their uses clause.
+ScriptResult RunWithFrameProbe(std::u16string_view source)
+{
+    RegisterTestLibrary<FrameProbeLibrary>();
+    return RunScript(source);
+}
+
+// Checks how scripts reach native code through the TestOut library and, where arguments are
+// optional, through FrameProbe: finding a library by name, matching argument counts, writing
+// by-reference arguments back, and turning a wrapper's exception into a
 // script error with a position. Most tests pass one source to RunScript and inspect the result's
 // flags, error and output. The tests about lifetime and sharing create TatScripter engines
 // directly, because they compare counters that outlive a single engine.
@@ -60,6 +99,28 @@
     EXPECT_EQ(Utf8(script.error.message), "Not enough actual parameters");
 }
 
+TEST(ScriptLibrary, OptionalArgumentsMayBeLeftOutAtTheEnd)
+{
+    const ScriptResult r = RunWithFrameProbe(uR"(uses TestOut, FrameProbe;
+begin
+  Print(JoinArgs('a', 'b'));
+  Print(JoinArgs('a', 'b', 'c'));
+  Print(JoinArgs('a', 'b', 'c', 'd'));
+end.)");
+    ASSERT_TRUE(r.ran) << Utf8(r.error.message);
+    EXPECT_EQ(r.output, "a;b;\na;b;c;\na;b;c;d;\n");
+    // One argument below and one above the allowed range; both are refused at compile time.
+    const ScriptResult fewer = RunWithFrameProbe(
+        u"uses TestOut, FrameProbe; begin Print('never'); Print(JoinArgs('a')); end.");
+    EXPECT_FALSE(fewer.compiled);
+    EXPECT_EQ(Utf8(fewer.error.message), "Not enough actual parameters");
+    EXPECT_EQ(fewer.output, "");
+    const ScriptResult more = RunWithFrameProbe(
+        u"uses TestOut, FrameProbe; begin Print(JoinArgs('a', 'b', 'c', 'd', 'e')); end.");
+    EXPECT_FALSE(more.compiled);
+    EXPECT_EQ(Utf8(more.error.message), "Too many actual parameters");
+}
+
 TEST(ScriptLibrary, LiteralForByReferenceArgumentIsRejected)
 {
     const ScriptResult r = RunScript(u"uses TestOut;\nvar A: Double;\nbegin SwapPair(A, 2.5); end.");
@@ -71,6 +132,11 @@
     // refused like a literal.
     const ScriptResult script = RunScript(u"procedure P(var X: Integer); begin end; begin P(1 + 2); end.");
     EXPECT_EQ(Utf8(script.error.message), "Method expects argument 1 as variable reference");
+    // An optional argument may be left out, but one that is passed must still be a variable.
+    const ScriptResult optional = RunWithFrameProbe(
+        u"uses FrameProbe; var H: Integer; begin SplitHalf(7, H, 2); end.");
+    EXPECT_FALSE(optional.compiled);
+    EXPECT_EQ(Utf8(optional.error.message), "Method expects argument 3 as variable reference");
 }
 
 TEST(ScriptLibrary, ByReferenceArgumentsAreWrittenBack)
@@ -91,6 +157,25 @@
     ASSERT_TRUE(r.ran) << Utf8(r.error.message);
     // B is an Integer: 1.5 comes back rounded half to even.
     EXPECT_EQ(r.output, "4 2\n43\n21\n");
+}
+
+TEST(ScriptLibrary, OptionalByReferenceArgumentIsWrittenOnlyWhenPassed)
+{
+    // The last call leaves R out after a call that passed it: a reference kept from that call
+    // would set R to 0.
+    const ScriptResult r = RunWithFrameProbe(uR"(uses TestOut, FrameProbe;
+var H, R: Integer;
+begin
+  R := 9;
+  SplitHalf(7, H);
+  Print(IntToStr(H) + ' ' + IntToStr(R));
+  SplitHalf(11, H, R);
+  Print(IntToStr(H) + ' ' + IntToStr(R));
+  SplitHalf(20, H);
+  Print(IntToStr(H) + ' ' + IntToStr(R));
+end.)");
+    ASSERT_TRUE(r.ran) << Utf8(r.error.message);
+    EXPECT_EQ(r.output, "3 9\n5 1\n10 1\n");
 }
 
 TEST(ScriptLibrary, EachEngineHasItsOwnInstanceButProgramStateIsShared)
@@ -125,6 +210,23 @@
     EXPECT_EQ(r.output, "before\n");
 }
 
+TEST(ScriptLibrary, ReadingALeftOutArgumentEndsTheRun)
+{
+    // The count is allowed, so the script compiles; the wrapper's own read of the third argument
+    // fails when the second call runs.
+    const ScriptResult r = RunWithFrameProbe(uR"(uses TestOut, FrameProbe;
+begin
+  Print(ThirdArg('a', 'b', 'c'));
+  Print(ThirdArg('a', 'b'));
+  Print('after');
+end.)");
+    EXPECT_TRUE(r.compiled);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error.kind, TScErrorKind::Runtime);
+    EXPECT_EQ(r.error.line, 4);
+    EXPECT_EQ(r.output, "c\n");
+}
+
 TEST(ScriptLibrary, SixtyFourBitSentinelSurvivesRoundTrips)
 {
     // The sentinel does not fit in 32 bits, so it would change if an Integer variable, an untyped
